When the formula editor cannot do its job, the user learns nothing. If the editor bundle or its math.html is missing, or the page fails to load, the screen stays blank. Pressing 完成 before the page has loaded, or when its result holds no formula, has no visible effect. Show a short message in each of these cases, and treat an empty or unreadable math.html as a failure too. The log should state which file could not be used and why. Leaving the screen during a load must not raise a message, and a successful formula must behave as today.

The formula screen has several ways to fail, and the user can see none of them. When `initEditor` yields no folder or `math.html` does not open, `loadWebViewContent` writes a log line and returns, which leaves an empty web view under the bar. When `loadFinished` reports false, the handler stores the value in `m_loaded` and returns without even a log line. In `finish`, the guard on `m_loaded` and the `if (!html)` check both return silently, so the done button seems broken.

The log is also less useful than it could be. A `math.html` that exists but cannot be opened because of its permissions is logged as "the formula page is missing", which is wrong. With a folder of `/data/u` and no such file, the present line names neither the path nor the reason. The new line reads "the formula page /data/u/math.html cannot be opened: " followed by the text of `errorString()`, so a missing file and a refused one can be told apart.

There is a gap after the open as well. The bytes from `readAll()` go straight into `m_content->html`, and the load starts whatever they are. `readAll()` has no way of its own to signal an error, so a failed read looks like an empty or short file. I read into a local first, then check both `isEmpty()` and `page.error()`, and only then fill the content. A zero-byte `math.html` therefore stops with a report instead of starting a load. For such a file `errorString()` has no real cause to give, which is why the message says "is empty or cannot be read".

Failures that prevent the page from opening all mean the same to the user, while the log needs the specific reason. A small file-local function, `reportPageFailure`, takes the reason, logs it and shows one common toast. I prefer `app().toast` to a dialog because there is nothing to decide: the back arrow still leaves the screen. Closing the screen automatically is another option, but a page that vanishes just after it was opened is more confusing than one that says what happened.

The `loadFinished` handler needs some care. The back arrow and the destructor set `m_closed`, and tearing down a view in the middle of a load can probably end that load with `ok` false. A toast about a failed editor would then appear although the user simply left. The handler therefore reports only while `m_closed` is false. It still stores `ok` in `m_loaded` first and returns before `setFocus()`, as it does now.

In `finish`, `m_loaded` is false both while the page is still loading and after a failed load. Telling the two apart would need another member, so I use a wording that is true of both: the page has not been loaded. The check also requires `m_closed` to be false, so a click on a screen that is already closing stays silent. The original guard remains below it and decides, as before, whether the script runs.

A result without a formula has two meanings. If the variant is not a string, for example the null that arrives when `onSavedH5` is missing, the page itself is at fault; today that returns silently, and now it logs an error and says that the formula cannot be read. If it is a string that `formulaFromResult` turns into nothing, the likely cause is an empty field, so the toast says there is no formula to insert. Text that is not valid JSON probably ends up with this second message too, which I accept because there is indeed nothing to insert. In both cases the screen stays open and `m_closed` stays false, so the user can try again.

The toast texts go through `changeLangeString`, which shows a key as itself until it has a translation, so the language files still need entries for them. A test should call `finish` before the load ends and check that the callback does not run, then save a valid formula and check that it arrives once. Another should close the screen during a load and expect no failure toast.

@@ -30,6 +30,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+// Logs why the formula page cannot be used and tells the user, who would otherwise only see an
+// empty view.
+void reportPageFailure(const QString& reason)
+{
+    applog::e(reason);
+    app().toast(changeLangeString("公式编辑器无法打开"));
+}
+}
 
 LxCreatMathCardWidget::LxCreatMathCardWidget(std::function<void(const QString& html)> onFormulaDone, QWidget* parent)
     : QWidget(parent)
@@ -80,11 +90,14 @@
     m_page = new EditorWebPage(m_content, m_webView);
     m_webView->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // finish refuses to run until this is true, so a failed load leaves the done button
-        // without effect.
+        // Until this is true, finish only says that the page is not loaded.
         m_loaded = ok;
-        if (!ok)
+        if (!ok) {
+            // A load cut short by leaving the widget is not a failure to report.
+            if (!m_closed)
+                reportPageFailure(QStringLiteral("the formula page failed to load"));
             return;
+        }
         // The keyboard goes to the formula field at once.
         m_webView->setFocus();
         emit pageLoaded();
@@ -108,19 +121,27 @@
 void LxCreatMathCardWidget::loadWebViewContent()
 {
     const auto folder = WebBaseService::initEditor(app().sp());
-    // Without the bundle or its math.html the content stays empty and no load starts, so m_loaded
-    // stays false and finish does nothing.
+    // Without the bundle or a readable math.html the content stays empty and no load starts, so
+    // m_loaded stays false and finish only says that the page is not loaded.
     if (!folder) {
-        applog::e(QStringLiteral("error:the editor bundle is not installed"));
+        reportPageFailure(QStringLiteral("error:the editor bundle is not installed"));
         return;
     }
     QFile page(*folder + QStringLiteral("/math.html"));
     if (!page.open(QIODevice::ReadOnly)) {
-        applog::e(QStringLiteral("the formula page is missing"));
+        reportPageFailure(QStringLiteral("the formula page %1 cannot be opened: %2")
+                              .arg(page.fileName(), page.errorString()));
+        return;
+    }
+    // readAll returns what it got even when reading fails, so the file's error is checked too.
+    const QByteArray html = page.readAll();
+    if (html.isEmpty() || page.error() != QFileDevice::NoError) {
+        reportPageFailure(QStringLiteral("the formula page %1 is empty or cannot be read: %2")
+                              .arg(page.fileName(), page.errorString()));
         return;
     }
     m_content->folder = *folder;
-    m_content->html = page.readAll();
+    m_content->html = html;
     m_page->load(m_page->pageUrl(1));
 }
 
@@ -144,6 +165,9 @@
 
 void LxCreatMathCardWidget::finish()
 {
+    // The wording holds for a page that is still loading and for one that failed to load.
+    if (!m_closed && !m_loaded)
+        app().toast(changeLangeString("公式页面尚未加载"));
     if (m_closed || !m_loaded || !m_page)
         return;
     // The script result comes back asynchronously; the guarded pointer and m_closed let the
@@ -154,8 +178,17 @@
             if (!self || self->m_closed)
                 return;
             const auto html = formulaFromResult(result);
-            if (!html)
+            // Without a formula the widget stays open, so the user can try again.
+            if (!html) {
+                if (result.typeId() == QMetaType::QString) {
+                    app().toast(changeLangeString("没有可插入的公式"));
+                } else {
+                    // onSavedH5 is missing, threw, or returned something other than text.
+                    applog::e(QStringLiteral("the formula page's onSavedH5 gave no text"));
+                    app().toast(changeLangeString("无法读取公式"));
+                }
                 return;
+            }
             // Set before popping so the result of a second click is ignored; the callback is
             // copied to a local so the call below does not read the widget after routerPop.
             self->m_closed = true;
